Playing Pairlet in the terminal leaves out much of what the game offers. The score is never shown: not the turns, the time or the best result, nor whose turn it is with two players. There is also no way to turn up all tiles or cover the face-up ones. Input that makes no sense, or a tile off the grid, just brings the board back without a word.

Please show the score above each prompt and once more when a game ends. Offer r to reveal, h to hide and ? for a command list, also printed by --help, and answer bad input with a short message.

The loop prints the board, prompts, reads a line and understands three things: a leading q, a leading n, and two integers. Whatever else arrives fails the `sscanf` test and hits `continue`, which prints the same board again. The player cannot tell a typing mistake from a click that had no effect.

The score is the larger gap. `Board` carries a `ScoreKeeper` with turns, time, sets and the current player, and its `Line` function builds the text that the score line should say. The loop goes straight from `PrintBoard` to the prompt without using any of it. With two players this hurts most, because nothing in the loop says whose turn it is. `RevealAll` and `HideFaceUp` are likewise declared on the board as keyboard commands, yet no input here leads to them.

I take the score text from `Score().Line(LastResult())` and do not format turns and seconds myself. That function already covers one player, two players and the end of a game, and it uses the player's language. A second wording here would have to repeat all of that and could drift away from the game's own line. `LastResult` is only meaningful once the game has ended, but `Line` takes it in every case, so I expect it to look at the result only at the end.

I keep the score in its own `PrintScore` and do not put it at the bottom of `PrintBoard`. `PrintBoard` is also what `actions.showBoard` calls, at moments when the player must see the tiles, probably in the middle of an attempt. The turn may not be counted yet at that point, so a score printed there could be one behind. Calling `PrintScore` just before the prompt shows it when the previous command is finished.

The end of a game needs separate care. When the last set is completed, the game-over question asks for a restart or a close, and both only set a flag on `actions`. A restart then deals a new game at the top of the loop before anything is printed, and a close leaves the loop. The closing score, with a beaten best or the winner, would therefore never appear. `ClickTile` checks `Score().Ended()` after the click and the repaint, and prints the score there, while the finished game is still the current one. The line probably comes after the player has answered the question, which is acceptable in a scrolling terminal.

For input I move the decisions into `RunCommand`, which switches on the first character as the loop does for q and n today. Words such as "new" therefore keep working, and "reveal" and "hide" work in the same way. Quitting stays in the loop, because it has to break out of it, and the end of input is handled on that same line. The n command still calls `PostRestart`, so the next pass deals the new game as before.

Take the input "r". Today it is neither q nor n, `sscanf` converts nothing, and the same board comes back. With the new code it calls `RevealAll`, and the next print shows the tiles by name. I also call `RevealUsed` on the score, because a game in which every tile was shown must not set a best result. `RevealAll` may already do this itself, which I would still check, but the call only sets `clean_` to false, so doing it twice is harmless. The help text tells the player about this cost.

Take "7 3" on a 6 by 6 board. Today the loop clicks at x 250 and y 650, while `Repaint` gives the board a client area 600 wide and 599 high. The point lies below the grid, so the click should find no tile and the player learns nothing. The new code compares row 7 with `s.rows`, which is 6, makes no click and prints "No tile at row 7, column 3." For "3 7" the column comparison does the same. "0 1" is caught by the lower bound, since rows and columns count from 1. A valid "2 5" still clicks at x 450 and y 150, exactly as now.

An empty line deserves an exception. Pressing Enter to see the board again is harmless, so a line of only blanks returns quietly. `strspn` finds the first character that is not a blank, which is why `<cstring>` is needed. Something like "abc" or a lone "4" gets "Not understood; ? lists the commands."

I leave out switches for sound and animation. The board has setters for them, but the next game reads the settings back from the store, so a switch made here would silently expire. Hiding follows the board's own rules: revealing includes matched tiles, so a later h probably covers those as well, and the current selection is not touched. That is the game's behaviour, and this program should not differ from it.

The command list lives in one constant, used by both ? and `--help`, so the two cannot disagree. The usage line stays first, and the prompt gains only a mention of ?. A test can feed lines through standard input and check that a score stands before each prompt, that "7 3" on the default board gives the message above, that "abc" points to the list, and that a blank line produces neither message. Another should play a dealt game to its end and expect the closing score before the program leaves.

@@ -6,7 +6,9 @@
 // The pack is found as the game finds it: the one named, else the current
 // folder's, else the one beside the program, else the installed one.
 //
-// Type a tile as "row column" (from 1), "n" for a new game, "q" to quit.
+// Type a tile as "row column" (from 1), "n" for a new game, "r" to reveal
+// every tile, "h" to hide the face-up ones, "?" for the list of commands,
+// "q" to quit. The score stands above each prompt.
 #include "TextGameActions.h"
 
 #include "game/Board.h"
@@ -18,12 +20,21 @@
 #include "shell/SettingsStore.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Each tile is this many client pixels, so a click can be placed on it.
 constexpr int CellPixels = 100;
+
+constexpr const char* CommandHelp =
+    "  row column  turn up that tile, counted from 1\n"
+    "  n           new game\n"
+    "  r           reveal every tile (this game then sets no best result)\n"
+    "  h           hide the tiles that are face up\n"
+    "  ?           this list\n"
+    "  q           quit\n";
 
 std::string Cell(const Board& board, int tile)
 {
@@ -53,13 +64,58 @@
     board.Paint(board.Settings().columns * CellPixels, board.Settings().rows * CellPixels - 1);
 }
 
+// Apart from PrintBoard, which also shows the board in the middle of a turn.
+void PrintScore(const Board& board)
+{
+    std::printf("%s\n", board.Score().Line(board.LastResult()).c_str());
+}
+
+// Clicks the tile at row and column, both from 1; false when off the grid.
+bool ClickTile(Board& board, int row, int column)
+{
+    const GameSettings& s = board.Settings();
+    if (row < 1 || row > s.rows || column < 1 || column > s.columns) return false;
+    board.Click((column - 1) * CellPixels + CellPixels / 2, (row - 1) * CellPixels + CellPixels / 2);
+    Repaint(board);
+    // The next pass deals anew or leaves, so the final score is shown here.
+    if (board.Score().Ended()) PrintScore(board);
+    return true;
+}
+
+// Carries out one line of input; quitting is the caller's.
+void RunCommand(Board& board, TextGameActions& actions, const char* line)
+{
+    int row = 0, column = 0;
+    switch (line[0]) {
+    case 'n':
+        actions.PostRestart();
+        break;
+    case 'r':
+        board.RevealAll();
+        board.Score().RevealUsed();
+        break;
+    case 'h':
+        board.HideFaceUp();
+        break;
+    case '?':
+        std::printf("%s", CommandHelp);
+        break;
+    default:
+        if (line[std::strspn(line, " \t\r\n")] == '\0') break; // just the board again
+        if (std::sscanf(line, "%d %d", &row, &column) != 2)
+            std::printf("Not understood; ? lists the commands.\n");
+        else if (!ClickTile(board, row, column))
+            std::printf("No tile at row %d, column %d.\n", row, column);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetSettingsKey("CGameWnd", "Software\\Quillory\\Pairlet");
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: pairlet-text [FOLDER | CONTENT-FILE]\n");
+        std::printf("usage: pairlet-text [FOLDER | CONTENT-FILE]\n\ncommands:\n%s", CommandHelp);
         return 0;
     }
     const platform::PackFolder pack = platform::PackFolder::ForProgram(argc > 1 ? argv[1] : "", PAIRLET_CONTENT_FROM_BIN);
@@ -86,17 +142,11 @@
             Repaint(board);
         }
         PrintBoard(board);
-        std::printf("tile (row column), n = new game, q = quit: ");
+        PrintScore(board);
+        std::printf("tile (row column), n = new game, q = quit, ? = all commands: ");
         std::fflush(stdout);
         if (!std::fgets(line, sizeof line, stdin) || line[0] == 'q') break;
-        if (line[0] == 'n') {
-            actions.PostRestart();
-            continue;
-        }
-        int row = 0, column = 0;
-        if (std::sscanf(line, "%d %d", &row, &column) != 2) continue;
-        board.Click((column - 1) * CellPixels + CellPixels / 2, (row - 1) * CellPixels + CellPixels / 2);
-        Repaint(board);
+        RunCommand(board, actions, line);
     }
     if (board.Settings().sound) actions.PlaySound(board.ByeSound(), true);
     return 0;
